The tests for the fake key-value service do not cover the silent fault, where the peer never answers a call. The service's contract says such a call still changes the store, which is the case a client must survive when a write times out but took effect. Cover it for puts, including a silence that lasts over several calls and the return to normal answers afterwards.

The fault checks end with a DeleteRange call whose answer arrives and reports one removed key. The other way for only the answer to wait is `silent`, and no test uses it. It differs from a delay because the caller gets an error while the write has already happened. The contract in the service's header is explicit: a silent call touches the store, and a call with a header error, an empty answer or a failed call does not. If the service began to treat silence like a failed call, these tests would not notice.

The existing helpers do not fit this case. `GetRange` expects `cntl.Failed()` to be false, and `Put` probably does the same, so a deliberate timeout would be reported as a test failure. I don't want to loosen that expectation, because it protects the ordinary calls. A separate fixture helper, `PutWithin`, sends one key with its own deadline through `set_timeout_ms` and returns `cntl.ErrorCode()`. The deadline belongs on the controller rather than the channel, since the other calls should keep the channel's timeout.

The new test first puts "a" with value "0" normally. That gives the silent calls a key to overwrite, and it also makes the connection, so their 500 ms is not spent on connecting. With a silent fault whose `times` is -1, putting "1" and then "2" must return `rpc::ERPCTIMEDOUT` both times. The store starts at revision 1, so the three puts take revisions 2, 3 and 4, and "a" ends with value "2" and version 3. If silent calls left the store alone, "a" would still hold "0" at version 1 and the store would be at revision 2.

After `ClearFaults`, a put of "3" with `prev_value` set must be answered. Its record carries what the key held before, which is "2", and its header carries revision 5. This shows through the service itself, and not just through `store()`, that the last unanswered write is the one a later caller sees. The call count for `kPut` is then 4. That confirms each stub call reached the peer once, so a hidden retry cannot explain the versions.

Timing is the one thing to be careful with. The store is read after the caller's deadline, while the handler runs on a transport thread, so in theory a very slow machine could read too early. `WaitForCalls` would not close that gap, because a call is counted when it begins and not when its write is done. Half a second for an in-memory write over the loopback interface is ample, and the test costs about one second in total. The two answers still held back need no cleanup in the test, because the peer answers them when it is destroyed.

@@ -63,6 +63,20 @@
     stub.GetRange(&cntl, &request, &response, nullptr);
     EXPECT_FALSE(cntl.Failed()) << cntl.ErrorText();
     return response;
+  }
+
+  // Puts one key under a deadline of its own and returns the call's error code (0: answered). For
+  // calls that are meant to fail, which Put would report as a broken expectation.
+  int PutWithin(int64_t timeout_ms, const std::string& key, const std::string& value) {
+    teskrpcpb::KvBatchPutRequest request;
+    teskrpcpb::KeyValue* record = request.add_records();
+    record->set_key(key);
+    record->set_value(value);
+    teskrpcpb::KvBatchPutResponse response;
+    rpc::Controller cntl;
+    cntl.set_timeout_ms(timeout_ms);
+    stub.Put(&cntl, &request, &response, nullptr);
+    return cntl.ErrorCode();
   }
 
   static std::vector<std::string> Keys(
@@ -313,5 +327,32 @@
   EXPECT_EQ(peer.Calls(FakeKvService::kDeleteRange), 2);
 }
 
+// A silent put is the write whose outcome its caller cannot know: the call times out, yet the
+// record is stored. The four puts take revisions 2 to 5.
+TEST_F(FakeKvServiceTest, SilentPutsTimeOutAtTheCallerButAreStored) {
+  // Also makes the connection, so the deadlines below are not spent on connecting.
+  EXPECT_EQ(Put({{"a", "0"}}).header().revision(), 2);
+
+  Fault silent;
+  silent.silent = true;
+  silent.times = -1;
+  peer.AddFault(FakeKvService::kPut, silent);
+  EXPECT_EQ(PutWithin(500, "a", "1"), rpc::ERPCTIMEDOUT);
+  EXPECT_EQ(PutWithin(500, "a", "2"), rpc::ERPCTIMEDOUT);
+  std::optional<teskrpcpb::KeyValue> a = service->store().Find("a");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->value(), "2");
+  EXPECT_EQ(a->version(), 3);
+  EXPECT_EQ(service->store().Revision(), 4);
+
+  // Once the silence is lifted, the next caller is answered with what the unanswered put left.
+  peer.ClearFaults();
+  teskrpcpb::KvBatchPutResponse answered = Put({{"a", "3"}}, true);
+  ASSERT_EQ(answered.records_size(), 1);
+  EXPECT_EQ(answered.records(0).value(), "2");
+  EXPECT_EQ(answered.header().revision(), 5);
+  EXPECT_EQ(peer.Calls(FakeKvService::kPut), 4);
+}
+
 }  // namespace
 }  // namespace plimb::tesk::fakes
